The two download benchmarks repeat the same measuring code: two alternating firmware images, the timed loop with its failure handling, and the commands/s counter. A change to how downloads are measured has to be made twice, and the two figures stop being comparable if one copy is missed. Keep that procedure in one place, with the benchmark names, presets, image sizes, download arguments and reported counter unchanged.

VerifiedDownloadOneMebibyte and BankDownload128KiB follow the same sequence. Each builds a Bench from a preset, makes a "QV12" and a "QV13" image, and reads bench.Commands() before the loop. It then downloads the images alternately, stops with SkipWithError on a failure, and sets commands/s from the difference in commands. They differ only in the preset, the image size and the engine call. The comment explaining why there are two images stands only in the first function, so a reader of the second has to work out the reason for the alternation alone.

I want one function template, RunDownloads, that owns the whole sequence and takes the three differing parts as parameters. The engine functions cannot be passed directly, because BankDownload takes a chunk size between the image and the commitVariant flag, while VerifiedDownload does not. A small lambda in each benchmark fixes those arguments and leaves the helper with a single call shape: device and image in, success out. I prefer a template parameter to std::function, because the call sits inside the timed loop and a template lets the compiler inline the lambda. Registering one benchmark with arguments would also remove the repetition, but it would change the reported names, which someone may be using to compare results.

With the present lines, the verified benchmark uses "typical" and 1 << 20, so both images have 1048576 bytes. Rounds 0, 1 and 2 send QV12, QV13 and QV12, with false as the last argument. Through RunDownloads the same preset, size and flag arrive, and images[round++ % 2] still picks the same order. The bank benchmark keeps "bank" and 128 << 10, which is 131072 bytes, and its lambda still passes engine::kBankChunkSize and false. That size has to stay exact, since BankDownload accepts only a 128 KiB image.

The failure path needs the same care. Today a failed download calls SkipWithError with "the download failed" and breaks, after which the counter is still assigned. The shared loop keeps that order. Creating the Bench and the images also stays ahead of the loop, so the setup remains outside the timed part, and the reading of Commands() still comes after the drive has been opened. Each benchmark call still gets its own Bench, so no drive state passes from one to the other.

The lambdas name std::span, which engine/Downloads.h already includes for its own signatures, so no new include is needed. The vector elements convert to a span of const bytes at the call, as they do now. There is no result for a unit test to pin down. A useful check is that both benchmarks still appear under their old names in milliseconds, finish without the skip message and report commands/s. Timings should stay about the same, though that still has to be confirmed by running them.

@@ -30,15 +30,19 @@
     std::unique_ptr<device::AtapiDevice> device;
 };
 
-void VerifiedDownloadOneMebibyte(benchmark::State& state) {
-    Bench bench("typical");
+// Times `download` (device, image -> success) on the preset's first drive with images of
+// `imageSize` bytes, and reports the commands the drive received per second.
+template <typename Download>
+void RunDownloads(benchmark::State& state, const std::string& preset, size_t imageSize,
+                  Download download) {
+    Bench bench(preset);
     // Two images in turn, so every commit changes the flash.
-    std::vector<uint8_t> images[2] = {platform::emulated::MakeFirmwareImage("QV12", "", 1 << 20),
-                                      platform::emulated::MakeFirmwareImage("QV13", "", 1 << 20)};
+    std::vector<uint8_t> images[2] = {platform::emulated::MakeFirmwareImage("QV12", "", imageSize),
+                                      platform::emulated::MakeFirmwareImage("QV13", "", imageSize)};
     int before = bench.Commands();
     size_t round = 0;
     for (auto _ : state) {
-        if (!engine::VerifiedDownload(*bench.device, images[round++ % 2], false)) {
+        if (!download(*bench.device, images[round++ % 2])) {
             state.SkipWithError("the download failed");
             break;
         }
@@ -46,23 +50,20 @@
     state.counters["commands/s"] =
         benchmark::Counter(bench.Commands() - before, benchmark::Counter::kIsRate);
 }
+
+void VerifiedDownloadOneMebibyte(benchmark::State& state) {
+    RunDownloads(state, "typical", 1 << 20,
+                 [](device::AtapiDevice& device, std::span<const uint8_t> image) {
+                     return engine::VerifiedDownload(device, image, false);
+                 });
+}
 BENCHMARK(VerifiedDownloadOneMebibyte)->Unit(benchmark::kMillisecond);
 
 void BankDownload128KiB(benchmark::State& state) {
-    Bench bench("bank");
-    std::vector<uint8_t> images[2] = {platform::emulated::MakeFirmwareImage("QV12", "", 128 << 10),
-                                      platform::emulated::MakeFirmwareImage("QV13", "", 128 << 10)};
-    int before = bench.Commands();
-    size_t round = 0;
-    for (auto _ : state) {
-        if (!engine::BankDownload(*bench.device, images[round++ % 2], engine::kBankChunkSize,
-                                  false)) {
-            state.SkipWithError("the download failed");
-            break;
-        }
-    }
-    state.counters["commands/s"] =
-        benchmark::Counter(bench.Commands() - before, benchmark::Counter::kIsRate);
+    RunDownloads(state, "bank", 128 << 10,
+                 [](device::AtapiDevice& device, std::span<const uint8_t> image) {
+                     return engine::BankDownload(device, image, engine::kBankChunkSize, false);
+                 });
 }
 BENCHMARK(BankDownload128KiB)->Unit(benchmark::kMillisecond);
 
